The WM_PRINTCLIENT test for windowless children is too weak to prove what it claims. Its panel sits at the form's corner, so a print that wrongly mixes in the panel's own position still passes. A swatch painted well beyond its bounds can pass too. The test should fail in both situations, because placement errors in captured faces otherwise go unnoticed.

The test prints a white panel into a 40×30 bitmap with the viewport origin at (-20,-10) and expects the blue swatch at bitmap (10,10) to (20,20). Two things weaken it. The panel is placed with SetBounds(0, 0, 150, 100), so its Left and Top are both zero, and any code that adds or subtracts them by mistake changes nothing. The result is also sampled at four points only: (10,10) and (19,19) for blue, (9,9) and (30,20) for white.

Those four points do not fix the swatch's edges. Suppose the blue area were (0,10) to (30,30) instead. It contains (10,10) and (19,19), it misses (9,9) because that point is one row above it, and it misses (30,20) because its right edge is exclusive. All four checks pass today, although the swatch is three times too wide and twice too high. When the whole bitmap is compared, row 10 fails at x = 0, where white is expected.

For the first weakness I move the panel to (35,25) and keep its size. WM_PRINTCLIENT is meant to draw where the DC's origin puts the client area, which is also what the comment on PaintTo in Controls.h says, so the expected picture does not change. If Left and Top were added by mistake, the swatch would land at (45,35), outside the bitmap, and (10,10) would be white. With the panel at (0,0), the same mistake still gives (10,10). I choose values larger than the (20,10) offset on purpose. If the background were filled over the panel's bounds in its parent rather than over its client area, the fill would start at bitmap (15,15) and leave the corner unpainted. A smaller offset such as (12,8) would start that fill outside the bitmap and hide the error.

For the second weakness I could add a few neighbouring points such as (9,10) and (20,19), but that still relies on guessing which wrong shapes matter. The bitmap has only 1200 pixels, so comparing each one is cheap and needs no guess. The four present points are among them with the same expected colours, so no check is lost. PtInRect excludes the right and bottom edges, as a GDI fill does, so (19,19) is blue and (20,20) is white. The bitmap shows panel points (20,10) to (60,40), which lie well inside the 150×100 panel, so everything outside the swatch has to be white.

A misplaced swatch could give up to 200 mismatches, so I use ASSERT_EQ, which stops at the first one, and print its coordinates. Nothing follows the loop in the test, so stopping there skips no other check. The loop bounds are the literal 40 and 30 rather than the bitmap's own size, because an empty bitmap would otherwise pass without a single comparison. The comment on the origin names the old sample points, so it has to describe the whole picture instead.

@@ -74,7 +74,9 @@
 TEST(Painting, WindowlessChildrenAreDrawnWhereTheDCsOriginPutsTheParent) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
-  panel->SetBounds(0, 0, 150, 100);
+  // The panel stands away from the form's corner, and further than the origin set below shifts
+  // it, so a print that mixes in the panel's own place shows up in the bitmap.
+  panel->SetBounds(35, 25, 150, 100);
   panel->SetBevelOuter(bvNone);
   panel->SetColor(clWhite);
   panel->SetParent(&form);
@@ -88,17 +90,23 @@
   own.SetBitCount(32);
   own.SetSize(40, 30);
   HDC dc = own.Canvas()->Handle();
-  // An origin of (-20,-10) puts panel point (20,10) at bitmap (0,0). The swatch at panel (30,20)
-  // to (40,30) then lands at bitmap (10,10) to (20,20): (10,10) and (19,19) are blue, while (9,9)
-  // and (30,20) are the panel's white.
+  // An origin of (-20,-10) puts panel point (20,10) at bitmap (0,0), wherever the panel stands in
+  // the form. The swatch at panel (30,20) to (40,30) then lands at bitmap (10,10) to (20,20). The
+  // bitmap shows panel (20,10) to (60,40), all inside the panel, so the rest is its white.
   SetViewportOrgEx(dc, -20, -10, nullptr);
   panel->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT);
   // The origin is reset so the pixel reads below use plain bitmap coordinates.
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  EXPECT_EQ(own.Canvas()->Pixel(10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(own.Canvas()->Pixel(19, 19), RGB(0, 0, 255));
-  EXPECT_EQ(own.Canvas()->Pixel(9, 9), RGB(255, 255, 255));
-  EXPECT_EQ(own.Canvas()->Pixel(30, 20), RGB(255, 255, 255));
+  // Every pixel is compared, so a swatch that is too large fails as well as a misplaced one. The
+  // first wrong pixel ends the test: the others would only repeat it.
+  const RECT blue = {10, 10, 20, 20};
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const POINT at = {x, y};
+      const COLORREF expected = PtInRect(&blue, at) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+      ASSERT_EQ(own.Canvas()->Pixel(x, y), expected) << "at bitmap (" << x << "," << y << ")";
+    }
+  }
 }
 
 }  // namespace
